JPEG XL animations whose colours are stored as CMYK lose their black ink. The frames are composed from the cyan, magenta and yellow values alone, so shadows come out too light, and anything printed in black ink only, such as text, disappears into the white around it. Frames of such a file should be composed with the black included, using a plain conversion to red, green and blue. Files without a black channel must look exactly as they do now, and so must files whose colours libjxl already delivers as red, green and blue. Memory accounting should include any extra frame buffer.

The decoder asks libjxl for one buffer per frame, in the four-channel layout of `kFormat`, and passes that buffer straight to `PutWholeFrame`. That is right for ordinary colour files. In a CMYK file, JPEG XL keeps cyan, magenta and yellow in the three colour channels and black in a separate extra channel. libjxl does not mix an extra channel into the main buffer, and the present lines never ask for it, so the black is silently dropped.

The loss is easy to see with values. JPEG XL stores inks as the light they leave, so 255 means no ink and 0 means full ink. A pixel of black-only text has colour values 255, 255, 255 and black 0. Today those three values reach the canvas as red, green and blue, and the text is white. A mid-tone of 200, 100, 50 with black 128 is also shown as 200, 100, 50, about twice as light as it should be.

Because both quantities are remaining light, the plain conversion is a product: each colour value times the black value, divided by 255. `ApplyBlack` does this with rounding and leaves the alpha byte alone. The text pixel becomes 0, 0, 0, and the mid-tone becomes 100, 50, 25. With black 255 the formula gives back each value unchanged, so areas without black ink do not drift by a rounding step.

A conversion through the embedded CMYK profile would be more faithful. The picture metadata has room for ink samples and a profile for that purpose, but it describes them bottom-up for a loaded still picture, and a canvas that changes with every frame would need them refreshed each time. The same metadata describes the store of a CMYK picture as holding a plain conversion, so doing the plain conversion here keeps the canvas in line with what the rest of the program expects of a store.

Another possibility is to refuse CMYK files in `Start`. That would turn an animation that plays with wrong colours into one that does not open at all, which is worse for the user when libjxl can deliver the missing channel. The extra-channel functions belong to the decoder API that is already in use, so no new dependency is needed.

The main trap is applying black twice. A file that does not use its original profile is encoded in libjxl's internal colour space, and its colours then come out as red, green and blue with the black already taken into account. Such a file may still carry a black extra channel. `FindBlack` therefore does nothing unless `uses_original_profile` is set. It also requires three colour channels, since a black channel beside a single grey one is not CMYK.

`FindBlack` walks the extra channels and takes the first of type `JXL_CHANNEL_BLACK`; alpha, depth, spot colours and the rest are passed over. It runs in `Start` right after the orientation is set and before the test for `animated`. The position matters, because a file without animation returns early from there and its single frame can still be composed. The index describes the file and not a decoder, so it stays valid when a rewind creates a fresh decoder over the same bytes.

The buffer has to be handed over for every frame, since libjxl applies an extra-channel buffer only to the current one. The natural moment is the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case, once the main buffer is accepted. `SetBlackBuffer` asks for the size first and insists on exactly one byte per canvas pixel, just as strict as the main buffer's check. Frames arrive as whole canvases, so the size never changes within a file, and the block can be allocated once and reused without tracking a separate capacity.

Failure follows the existing convention. If the size is unexpected, the memory cannot be had or libjxl refuses the buffer, `ComposeNext` returns `Step::kEnd`. This happens before `PutWholeFrame` runs, so the canvas still holds the previous frame, as the base class requires. Showing the frame without its black would be the alternative, but that would bring back the wrong colours without any sign of trouble.

The product is applied in the `JXL_DEC_FULL_IMAGE` case, when both buffers are complete, and it writes into `output.bytes` in place. That is safe because libjxl fills the main buffer again for the next frame and should keep its own copies of the frames it blends from, so the darkened values do not feed into later composition. For files without black the only additional work per frame is two tests of `hasBlack`.

The black buffer lives as long as the animation and costs one byte per pixel, a million bytes for a 1000 by 1000 canvas. `SourceBytes` feeds the figure that a cache uses for its accounting, so it has to include this block once it exists. Until the first frame asks for buffers, and for every file without a black channel, `black` is null and the figure is the same as now. The comment on `kFormat` also needs correcting, since the first three bytes are not always red, green and blue.

A test should use a small lossless CMYK animation with an area of black ink only and one that mixes inks, and check that the first is black and the second matches the product. It should compose the frames again after `Rewind` and expect the same pixels, which covers the reused buffer and the fresh decoder. A single-frame CMYK file would cover the early return in `Start`. An ordinary animation with alpha should give the same canvas bytes and the same `HeldBytes` as before, and a file in libjxl's internal colour space that also has a black channel should not come out darker.

@@ -25,8 +25,26 @@
 constexpr std::uint64_t kMaxLibraryBytes = std::uint64_t{2} << 30;
 
 // Every frame arrives as red, green, blue, alpha, one byte each, top row
-// first (alpha is opaque when the file has none).
+// first (alpha is opaque when the file has none). A CMYK file gives cyan,
+// magenta and yellow in place of the colours.
 constexpr JxlPixelFormat kFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// The black of a CMYK file is an extra channel, which libjxl hands out in a
+// buffer of its own: one byte a pixel, top row first.
+constexpr JxlPixelFormat kBlackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// Turns `count` pixels of cyan, magenta, yellow, alpha into red, green, blue,
+// alpha. JPEG XL stores an ink as the light it leaves (255 = no ink), so the
+// plain conversion is the product with the black.
+void ApplyBlack(std::uint8_t* pixels, const std::uint8_t* black, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i, pixels += 4) {
+        const unsigned light = black[i];
+        for (int c = 0; c < 3; ++c) {
+            pixels[c] = static_cast<std::uint8_t>((pixels[c] * light + 127) / 255);
+        }
+    }
+}
 
 class JxlAnimation : public PxAnimation {
 public:
@@ -40,7 +58,7 @@
     bool Restart() override;
     std::uint64_t SourceBytes() const override
     {
-        return file.size + output.capacity +
+        return file.size + output.capacity + (black != nullptr ? std::uint64_t(width) * height : 0) +
                (decoder != nullptr ? kLibraryBytesPerPixel * std::uint64_t(width) * height : 0);
     }
 
@@ -52,6 +70,11 @@
     JxlDecoderStatus Process(PxLoadControl* control, bool* cancelled);
     // Takes the frame header libjxl just read.
     void ReadFrameHeader();
+    // Looks for the black of a CMYK file among the extra channels.
+    void FindBlack(const JxlBasicInfo& info);
+    // Has libjxl write the next frame's black into `black`; false when it
+    // does not fit the canvas or the memory cannot be had.
+    bool SetBlackBuffer();
 
     PxFileBytes file;
     Decoder decoder;
@@ -61,6 +84,9 @@
         PxBuffer<std::uint8_t> bytes;
         std::uint64_t capacity = 0;
     } output;
+    bool hasBlack = false;  // a CMYK file: extra channel blackIndex is its black
+    std::uint32_t blackIndex = 0;
+    PxBuffer<std::uint8_t> black;  // width x height bytes, made for the first frame that needs it
     JxlAnimationHeader timing{};
     bool animated = false;
     bool headerPending = false;  // the next frame's header has been read already
@@ -127,6 +153,38 @@
     headerPending = true;
 }
 
+void JxlAnimation::FindBlack(const JxlBasicInfo& info)
+{
+    // A file that does not keep its original profile is in libjxl's own colour
+    // space: it comes out as red, green and blue with the black already in.
+    if (info.uses_original_profile == 0 || info.num_color_channels != 3) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < info.num_extra_channels && !hasBlack; ++i) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder.get(), i, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK) {
+            hasBlack = true;
+            blackIndex = i;
+        }
+    }
+}
+
+bool JxlAnimation::SetBlackBuffer()
+{
+    const std::uint64_t pixels = std::uint64_t(width) * height;
+    std::size_t bytes = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder.get(), &kBlackFormat, &bytes, blackIndex) != JXL_DEC_SUCCESS ||
+        bytes != pixels) {
+        return false;
+    }
+    if (black == nullptr) {
+        black = PxZeroed<std::uint8_t>(pixels);
+    }
+    return black != nullptr && JxlDecoderSetExtraChannelBuffer(decoder.get(), &kBlackFormat, black.get(), bytes,
+                                                               blackIndex) == JXL_DEC_SUCCESS;
+}
+
 bool JxlAnimation::Start(PxLoadControl* control)
 {
     JxlBasicInfo info;
@@ -139,6 +197,7 @@
     height = static_cast<std::int32_t>(info.ysize);
     canvas.SetOrientation(info.orientation >= 1 && info.orientation <= 8 ? static_cast<std::int32_t>(info.orientation)
                                                                          : 1);
+    FindBlack(info);
     animated = info.have_animation != 0;
     if (!animated) {
         frameCount = 1;
@@ -193,9 +252,15 @@
                                          JXL_DEC_SUCCESS) {
                     return Step::kEnd;
                 }
+                if (hasBlack && !SetBlackBuffer()) {
+                    return Step::kEnd;
+                }
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
+                if (hasBlack) {
+                    ApplyBlack(output.bytes.get(), black.get(), std::uint64_t(width) * height);
+                }
                 if (!headerPending || !PutWholeFrame(output.bytes.get(), std::int64_t{width} * 4, true)) {
                     return Step::kEnd;
                 }
